In `storm_windows()`, most section windows are written as an opener inside an opener, with the call to `section()` and the form name repeated each time. The hazard results, hazard report and replay windows also spell out the same steps three times, so a correction to one can miss the others. Please make these entries short enough that each says what it opens, with the shared steps held in one place. Names, list order, random draws and reported results must stay as they are, so that existing seeds still reproduce the same runs.

The list in `storm_windows()` pairs a name with a function that opens a window and reports whether it is there. For the section windows, that function always has the same shape: an outer lambda takes the generator `r`, calls `section()` with an inner lambda, and passes the name of the form to look up. The only information in nearly every such entry is the name, the form and what the inner lambda does, yet the scaffolding is written out again each time.

The three `FormHazard` entries show this best. The training menu, the introduction video and the guidelines differ in their label and in the `HazardPanel` given to `open_hazard_host()`, and in nothing else. Each still has its own pair of lambdas and its own `"FormHazard"` literal, and the three are even wrapped differently. A reader has to compare them piece by piece to find out that only the panel changes.

The entries after a finished hazard test are the more serious case, because there the steps themselves are copied. `"FormTheoryTest2 hazard results"` calls `finished_hazard_test()` and `show_hazard_results()`. `"Form_results"` makes the same two calls and then `show_hazard_report()`. `"ReplayWindow"` makes all three again, with `replayable_report()` after the first and the replay at the end. These are three stops along one path, but nothing in the code says so, and a change to the path has to be made three times.

I want one function that builds a row from a name, a form and an opening step. `section_window()` returns a `StormWindow` whose `open` calls `section()`, and `section()` keeps its signature and its job of choosing the profile, running the step and looking up the form. The opening step receives the generator as a parameter, so steps that draw no longer have to capture `r` by reference from an enclosing lambda.

Lifetimes need some care here. The row outlives the call that builds it, so the stored lambda has to copy both `form` and `open`. The small lambda handed to `section()` may capture by reference, because `section()` calls it before it returns. The present comment above the list explains that same point about the inner lambdas in the table. Since those lambdas go away, the explanation belongs beside `section_window()`, and the comment above the list should describe how the rows are made instead.

On top of that, `hazard_window()` takes only a label and a `HazardPanel`. The training menu entry currently leaves the panel argument out, and `open_hazard_host()` declares `HazardPanel::TrainingMenu` as its default. Naming that panel explicitly therefore makes the same call, and the three rows then differ visibly in the one thing that distinguishes them.

For the path after a finished test I prefer a small enumeration, `HazardOutcome`, with `Results`, `Report` and `Replay`, and one builder that follows the path and stops at the requested point. Two boolean flags would also work, but they would permit a replay without a report, which makes no sense. Separate helper functions for each stop would bring back the copied calls that I am trying to remove.

The order inside that builder matters. `replayable_report()` draws from the generator and fills the clip records, so it has to stay between `finished_hazard_test()` and `show_hazard_results()`, and it has to run for the replay alone. If it ran for the report too, the `"Form_results"` window would open on different records and the generator would be further along afterwards. The condition on `HazardOutcome::Replay` keeps the draws of the other two rows as they are.

Take `"Form_results"` as an example. Today it chooses a profile, scores the test, shows the results, shows the report and looks up `Form_results`. With `HazardOutcome::Report`, the builder skips the clip records, shows the results, does not return at the first check, shows the report and returns at the second check. The calls and their order are the same, and so is the form that decides the result.

For `"ReplayWindow"`, the present code fills the clip records after the scores, opens the results and the report, and then draws a row with `bounded(14)`, which gives 0 to 13. That draw happens only if the report form is found. With `HazardOutcome::Replay`, every one of those steps runs in the same order, and the row is still drawn inside the same condition, so a drawn 0 still means the first row of the report. The result of the opener also continues to depend on `Form_results`, not on the replay window. `open_report_replay()` may return null for a row that was not played, and making the opener stricter about that would be a different change with a different risk.

The form name can follow from the stopping point. The results are a panel of the theory form, so `Results` looks up `FormTheoryTest2`, while both other stops look up `Form_results`. Deriving the name inside the builder means that a row cannot combine a stop with the wrong form, and it keeps the three rows to a label and a stop each.

`"FormAssessment"` does not fit and should stay as it is. It draws its stage, 1 to 4, before it calls `section()`, whereas a step given to `section_window()` runs only after the profile is chosen. Moving the draw would leave the entry working, but a given seed would then pick another stage and another profile. An entry that still calls `section()` directly is a fair price for keeping the sequence, and the comment above the list should say why it is the exception.

The remaining single entries, `"Form_Showme"`, `"Form_HazardHelp"`, `"Form_Hazard_Test"` and `"ClipLibrary"`, can use `section_window()` directly with a short step. The hazard test must still set `hazard_only` inside its step, because the state has just been reset by then, and the clip library must still check its host before using it. I also want to move the comment about a section entry opened from no window. It now sits above `replayable_report()`, which opens nothing, and it plainly describes `section()`.

I know that `tst_storm.cpp` and `tst_access.cpp` both work through the returned list, so the labels, the position of each entry and the type of the list have to survive. No new test seems necessary, since opening every entry already exercises the builders. If someone wants to pin the rewrite down further, the useful check is that opening an entry from a fixed seed, with the same profile file, leaves the generator at the same point as before. The replay entry deserves that most, because its draws are spread over the most steps.

@@ -6,6 +6,7 @@
  * order matters, because choosing a profile replaces the whole state and would wipe anything set
  * earlier. Random draws come from the caller's generator, so the order of draws is part of what a
  * seed reproduces. The profile file outlives these resets and is shared between openings.
+ * Most windows of a section are made by section_window(), which keeps this order for them.
  */
 #include "StormWindows.h"
 #include "test_app.h"
@@ -197,7 +198,6 @@
     return find_form(QStringLiteral("FormProgress")) != nullptr;
 }
 
-// A section entry of the home screen, opened from no window.
 // Every clip of the finished test played, with windows and a few clicks, so
 // each row of the report can be watched again.
 void replayable_report(QRandomGenerator& random)
@@ -225,6 +225,7 @@
     }
 }
 
+// A section entry of the home screen, opened from no window.
 // Runs `open` on a new profile and reports whether `form` is loaded afterwards. Anything `open`
 // needs in the state must be set inside it, because the state is replaced just before it runs.
 bool section(QRandomGenerator& random, const std::function<void()>& open, const QString& form)
@@ -232,6 +233,54 @@
     choose_storm_profile(random);
     open();
     return find_form(form) != nullptr;
+}
+
+// The row of a window that section() opens. `open` is given the storm's generator and runs once the
+// profile is chosen, so what it draws comes after the profile's draws. The row keeps its own copies
+// of `form` and `open`; the inner lambda may refer to them because section() runs it at once.
+StormWindow section_window(const QString& name, const QString& form,
+                           const std::function<void(QRandomGenerator&)>& open)
+{
+    return {name, [form, open](QRandomGenerator& random) {
+                return section(random, [&] { open(random); }, form);
+            }};
+}
+
+// The hazard section's window on one of its panels.
+StormWindow hazard_window(const QString& name, HazardPanel panel)
+{
+    return section_window(name, QStringLiteral("FormHazard"), [panel](QRandomGenerator&) {
+        open_hazard_host(test_app().hazard_values(), nullptr, panel);
+    });
+}
+
+// How far the path from a finished hazard test to the replay of one of its clips is followed.
+enum class HazardOutcome { Results, Report, Replay };
+
+// The windows after a finished hazard test, opened one after the other up to `last`.
+StormWindow hazard_outcome_window(const QString& name, HazardOutcome last)
+{
+    // The hazard results appear in the theory form, so that is the name looked up for them. The
+    // replay is judged by the report it is opened from.
+    const QString form = last == HazardOutcome::Results ? QStringLiteral("FormTheoryTest2")
+                                                        : QStringLiteral("Form_results");
+    return section_window(name, form, [last](QRandomGenerator& random) {
+        finished_hazard_test(random);
+        // The clip records must be in place before the report and its replay are opened from them.
+        // The other outcomes do without them, and without their draws.
+        if (last == HazardOutcome::Replay)
+            replayable_report(random);
+        show_hazard_results(test_app());
+        if (last == HazardOutcome::Results)
+            return;
+        show_hazard_report(test_state().hazard);
+        if (last == HazardOutcome::Report)
+            return;
+        // The replay needs the report as its parent, so it is skipped when the report did not open.
+        if (QWidget* report = find_form(QStringLiteral("Form_results")))
+            open_report_replay(report, test_state().hazard.hazard_report_clips,
+                               int(random.bounded(14)));
+    });
 }
 } // namespace
 
@@ -304,8 +353,9 @@
     return kept;
 }
 
-// The names are labels, and several may share one form in different states. The inner lambdas may
-// capture `r` by reference because section() runs them before it returns.
+// The names are labels, and several may share one form in different states. A section's window is a
+// row made by section_window() or by one of the two helpers built on it. Only the assessment calls
+// section() itself, because it draws its stage before the profile is chosen.
 QList<StormWindow> storm_windows()
 {
     QList<StormWindow> windows{
@@ -328,34 +378,17 @@
          [](QRandomGenerator& r) { return theory_test(r, true); }},
         {QStringLiteral("FormTheoryTest2 practice test"),
          [](QRandomGenerator& r) { return theory_test(r, false); }},
-        {QStringLiteral("Form_Showme"),
-         [](QRandomGenerator& r) {
-             return section(
-                 r, [] { open_showme_section(test_app(), nullptr); }, QStringLiteral("Form_Showme"));
-         }},
+        section_window(QStringLiteral("Form_Showme"), QStringLiteral("Form_Showme"),
+                       [](QRandomGenerator&) { open_showme_section(test_app(), nullptr); }),
     };
     windows << StormWindow{QStringLiteral("FormProgress"),
                            [](QRandomGenerator& r) { return your_progress(r, false); }};
     windows << StormWindow{QStringLiteral("FormProgress mistakes"),
                            [](QRandomGenerator& r) { return your_progress(r, true); }};
-    windows << StormWindow{QStringLiteral("FormHazard training menu"), [](QRandomGenerator& r) {
-                               return section(
-                                   r, [] { open_hazard_host(test_app().hazard_values(), nullptr); },
-                                   QStringLiteral("FormHazard"));
-                           }};
-    windows << StormWindow{
-        QStringLiteral("FormHazard introduction video"), [](QRandomGenerator& r) {
-            return section(
-                r,
-                [] { open_hazard_host(test_app().hazard_values(), nullptr, HazardPanel::IntroductionVideo); },
-                QStringLiteral("FormHazard"));
-        }};
-    windows << StormWindow{
-        QStringLiteral("FormHazard guidelines"), [](QRandomGenerator& r) {
-            return section(
-                r, [] { open_hazard_host(test_app().hazard_values(), nullptr, HazardPanel::Guidelines); },
-                QStringLiteral("FormHazard"));
-        }};
+    windows << hazard_window(QStringLiteral("FormHazard training menu"), HazardPanel::TrainingMenu);
+    windows << hazard_window(QStringLiteral("FormHazard introduction video"),
+                             HazardPanel::IntroductionVideo);
+    windows << hazard_window(QStringLiteral("FormHazard guidelines"), HazardPanel::Guidelines);
     windows << StormWindow{
         QStringLiteral("FormAssessment"), [](QRandomGenerator& r) {
             // Drawn before section() chooses the profile, so it comes first in the sequence of
@@ -365,76 +398,32 @@
                 r, [stage] { open_hazard_assessment(test_app().hazard_values(), nullptr, stage); },
                 QStringLiteral("FormAssessment"));
         }};
-    windows << StormWindow{QStringLiteral("Form_HazardHelp"), [](QRandomGenerator& r) {
-                               return section(
-                                   r, [] { open_hazard_help(test_app().hazard_values(), nullptr); },
-                                   QStringLiteral("Form_HazardHelp"));
-                           }};
-    windows << StormWindow{QStringLiteral("Form_Hazard_Test"), [](QRandomGenerator& r) {
-                               return section(
-                                   r,
-                                   [] {
-                                       // Set inside the opener because section() has just reset
-                                       // the state; set any earlier, the flag would be lost.
-                                       test_state().final_flags.hazard_only = true;
-                                       start_hazard_test(test_app());
-                                   },
-                                   QStringLiteral("Form_Hazard_Test"));
-                           }};
-    // The hazard results appear in the theory form, so that is the name looked up here.
-    windows << StormWindow{QStringLiteral("FormTheoryTest2 hazard results"), [](QRandomGenerator& r) {
-                               return section(
-                                   r,
-                                   [&r] {
-                                       finished_hazard_test(r);
-                                       show_hazard_results(test_app());
-                                   },
-                                   QStringLiteral("FormTheoryTest2"));
-                           }};
-    windows << StormWindow{QStringLiteral("Form_results"), [](QRandomGenerator& r) {
-                               return section(
-                                   r,
-                                   [&r] {
-                                       finished_hazard_test(r);
-                                       show_hazard_results(test_app());
-                                       show_hazard_report(test_state().hazard);
-                                   },
-                                   QStringLiteral("Form_results"));
-                           }};
-    windows << StormWindow{QStringLiteral("ReplayWindow"), [](QRandomGenerator& r) {
-                               return section(
-                                   r,
-                                   [&r] {
-                                       finished_hazard_test(r);
-                                       // The clip records must be in place before the report and
-                                       // its replay are opened from them.
-                                       replayable_report(r);
-                                       show_hazard_results(test_app());
-                                       show_hazard_report(test_state().hazard);
-                                       // The replay needs the report as its parent, so it is
-                                       // skipped when the report did not open. The opener's result
-                                       // likewise depends on the report form.
-                                       if (QWidget* report = find_form(QStringLiteral("Form_results")))
-                                           open_report_replay(report, test_state().hazard.hazard_report_clips,
-                                                              int(r.bounded(14)));
-                                   },
-                                   QStringLiteral("Form_results"));
-                           }};
-    windows << StormWindow{QStringLiteral("ClipLibrary"), [](QRandomGenerator& r) {
-                               return section(
-                                   r,
-                                   [] {
-                                       FormHazard* host =
-                                           open_hazard_host(test_app().hazard_values(), nullptr);
-                                       // Without a host the library is not opened, and the lookup
-                                       // of FormHazard then makes the opener return false.
-                                       if (host)
-                                           open_clip_library(host, session_clip_history(),
-                                                             profile_key(test_state().profile.profile_type,
-                                                                         test_state().profile.profile_label));
-                                   },
-                                   QStringLiteral("FormHazard"));
-                           }};
+    windows << section_window(QStringLiteral("Form_HazardHelp"), QStringLiteral("Form_HazardHelp"),
+                              [](QRandomGenerator&) {
+                                  open_hazard_help(test_app().hazard_values(), nullptr);
+                              });
+    windows << section_window(QStringLiteral("Form_Hazard_Test"), QStringLiteral("Form_Hazard_Test"),
+                              [](QRandomGenerator&) {
+                                  // Set inside the opener because section() has just reset the
+                                  // state; set any earlier, the flag would be lost.
+                                  test_state().final_flags.hazard_only = true;
+                                  start_hazard_test(test_app());
+                              });
+    windows << hazard_outcome_window(QStringLiteral("FormTheoryTest2 hazard results"),
+                                     HazardOutcome::Results);
+    windows << hazard_outcome_window(QStringLiteral("Form_results"), HazardOutcome::Report);
+    windows << hazard_outcome_window(QStringLiteral("ReplayWindow"), HazardOutcome::Replay);
+    windows << section_window(QStringLiteral("ClipLibrary"), QStringLiteral("FormHazard"),
+                              [](QRandomGenerator&) {
+                                  FormHazard* host =
+                                      open_hazard_host(test_app().hazard_values(), nullptr);
+                                  // Without a host the library is not opened, and the lookup of
+                                  // FormHazard then makes the opener return false.
+                                  if (host)
+                                      open_clip_library(host, session_clip_history(),
+                                                        profile_key(test_state().profile.profile_type,
+                                                                    test_state().profile.profile_label));
+                              });
     return windows;
 }
 
